Object and comment descriptions come out right today only because their steps run in a fixed order. PreferRelativeSize, Grayscale and BiLevel are first copied from the picture settings and then reset to false, and only a comment guards that order. A reordering would let a grey picture setting leak into an object. Please rework how the descriptions are assembled, so that no field is first given a value that a later step must correct, and so that objects and comment boxes are built in one place. Callers must get the same descriptions from the same settings as before.

The weak spot is in ApplyObjectSettings. It begins by calling ApplyImageSettings, which calls ApplyPictureSettings, and that function copies PreferRelativeSize, Grayscale and BiLevel from the settings. The next statement sets those three flags to false again. For a moment the object holds values that are wrong for an object, and the result is right only because the reset comes second. The comment there says as much: the line "must follow the call above".

The result is correct today, so this is not a wrong output to fix. The trouble is what happens when somebody works on this code later. If the reset moves above the call, everything still compiles, and objects silently take over whatever the picture settings say. The comment at the top even presents the overriding as the design, since it says that a later step can override an earlier one. I would rather have a structure in which the order does not matter than a comment asking people to respect it.

The cause is that ApplyPictureSettings mixes two groups of fields. Most of them, such as Macro and LockAspectRatio, apply to every kind of description exactly as given. The three flags are different: pictures copy them, while objects and comments hold them at false. So I split along that line. ApplyCommonSettings writes what all kinds share, and ApplyPictureDisplay writes the three flags and is called for sheet pictures and for header or footer pictures. ApplyObjectSettings writes the fixed false values, and objects never go through ApplyPictureDisplay.

LockAspectRatio needs some care, because it stands between PreferRelativeSize and Grayscale in the present function and looks as if it belonged with them. The reset in ApplyObjectSettings does not touch it, so an object keeps the LockAspectRatio of its settings. It therefore has to stay in the common group. Moving it along with its neighbours would make objects lose the caller's value, and that would be a real change of behaviour.

The other half of the rework is that the helpers stop calling each other. ApplyImageSettings becomes ApplyAnchorAndNames and writes just the anchor, the shape name, the alternative text and the title. ApplyObjectSettings no longer needs the anchor or the picture settings, so its signature shrinks to the description and the object settings. Each maker then names the groups that it wants. Among the helpers called for one description, no two write the same field, so their calls can be swapped without changing the result.

With flat helpers, MakeObjectProperties and MakeCommentProperties would each repeat the same three calls, on top of bodies that already differ only in the class they create. I put that sequence into a small function template, BuildObjectDescription, with the class as its parameter. The note on why the default constructor is used moves there too. At present it stands only in MakeObjectProperties, although the comment maker relies equally on starting with a default text setting. The public functions keep their signatures and simply forward to the template.

A smaller alternative is to pass a bool into ApplyPictureSettings that says whether the three flags are copied. That also avoids the double write, but it needs threading through ApplyImageSettings, and a bare true or false at the call says little to a reader. Another is to leave the flags out for objects and rely on the defaults of a new description. That fails for PreferRelativeSize, which starts as true in TBaseImageProperties, so the explicit assignment has to remain. I keep all three in that one statement, so the rule for objects can be read in one place.

Take settings with PreferRelativeSize true, Grayscale true and LockAspectRatio true, passed to MakeObjectProperties. Under the present lines Grayscale goes from false to true and back to false, PreferRelativeSize is written as true and then as false, and LockAspectRatio ends as true. Under the new lines Grayscale and PreferRelativeSize are each written once, as false, and LockAspectRatio again ends as true. If the same settings go to MakeImageProperties, all three flags end as true both before and after, because the picture makers call ApplyPictureDisplay.

The text setting is the other edge case. The guard on o.TextProperties stays as it is, so a null text setting leaves the one made by the default constructor in place, and a given one is moved in. The object settings still arrive by value in the public functions. They then pass through the template as an rvalue reference and are moved once more into ApplyObjectSettings, so the unique_ptr inside them is never copied.

A test should pin down the results rather than the helper structure. With PreferRelativeSize, Grayscale and BiLevel all true, an object and a comment should have all three false, while a sheet picture and a header or footer picture should have all three true. LockAspectRatio is worth checking with false on every kind, since true is also its default and would prove nothing. One more case should pass no text setting to the object maker and to the comment maker, and check that TextProperties is not null in either result.

@@ -1,8 +1,9 @@
 /*
  * Builds picture, header or footer picture, object and comment descriptions out of settings
- * gathered beforehand. The helpers stack: picture settings come first, the anchor and names on top
- * of them, then what an object adds, so a later step can override an earlier one. Object settings
- * arrive by value, and their fill, line and text setting are moved into the result.
+ * gathered beforehand. Each helper writes one group of fields: the settings common to all kinds,
+ * the display flags of pictures, the anchor and names, or what an object adds. No two helpers
+ * called for the same description write the same field, so the order of the calls does not matter.
+ * Object settings arrive by value, and their fill, line and text setting are moved into the result.
  */
 #include "Source/XlsAdapter/Drawing/ObjectPropertiesCreate.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-void ApplyPictureSettings(TBaseImageProperties& p, const TPictureSettings& s) {
+// Every kind of description takes these as given. PreferRelativeSize, Grayscale and BiLevel are
+// left out, because pictures copy them while objects hold them at false.
+void ApplyCommonSettings(TBaseImageProperties& p, const TPictureSettings& s) {
     p.FileName = s.FileName;
     // Goes through the setter because the crop is a protected field and the unset value (-1 on all
     // four sides) has to be stored as zeros.
@@ -28,24 +31,27 @@
     p.AutoLine = s.AutoLine;
     p.AutoPict = s.AutoPict;
     p.Macro = s.Macro;
+    p.LockAspectRatio = s.LockAspectRatio;
+}
+
+// For sheet pictures and header or footer pictures; objects get theirs in ApplyObjectSettings.
+void ApplyPictureDisplay(TBaseImageProperties& p, const TPictureSettings& s) {
     p.PreferRelativeSize = s.PreferRelativeSize;
-    p.LockAspectRatio = s.LockAspectRatio;
     p.Grayscale = s.Grayscale;
     p.BiLevel = s.BiLevel;
 }
 
-void ApplyImageSettings(TImageProperties& p, const TClientAnchor& anchor, const TPictureSettings& s) {
-    ApplyPictureSettings(p, s);
+// Not for header or footer pictures, which have a size instead of this anchor and no names.
+void ApplyAnchorAndNames(TImageProperties& p, const TClientAnchor& anchor, const TPictureSettings& s) {
     p.Anchor = anchor;
     p.ShapeName = s.ShapeName;
     p.AltText = s.AltText;
     p.Title = s.Title;
 }
 
-void ApplyObjectSettings(TObjectProperties& p, const TClientAnchor& anchor, const TPictureSettings& s,
-                         TObjectSettings&& o) {
-    ApplyImageSettings(p, anchor, s);
-    // Must follow the call above, which has just copied these three flags from the settings.
+void ApplyObjectSettings(TObjectProperties& p, TObjectSettings&& o) {
+    // Fixed for objects, whatever the picture settings say. The defaults would not do, since a new
+    // description starts with PreferRelativeSize true.
     p.PreferRelativeSize = p.Grayscale = p.BiLevel = false;
     p.Is3D = o.Is3D;
     p.Hidden = o.Hidden;
@@ -57,36 +63,46 @@
     if (o.TextProperties) p.TextProperties = std::move(o.TextProperties);
 }
 
+// Objects and comment boxes are built alike and differ only in their class. The default constructor
+// is used on purpose: the one of TObjectProperties taking an anchor leaves the text setting and the
+// member list null.
+template <class TDescription>
+std::shared_ptr<TDescription> BuildObjectDescription(const TClientAnchor& anchor, const TPictureSettings& s,
+                                                     TObjectSettings&& o) {
+    auto p = std::make_shared<TDescription>();
+    ApplyCommonSettings(*p, s);
+    ApplyAnchorAndNames(*p, anchor, s);
+    ApplyObjectSettings(*p, std::move(o));
+    return p;
+}
+
 } // namespace
 
 IImageProperties MakeImageProperties(const TClientAnchor& anchor, const TPictureSettings& settings) {
     auto p = std::make_shared<TImageProperties>(anchor, settings.FileName, settings.ShapeName);
-    ApplyImageSettings(*p, anchor, settings);
+    ApplyCommonSettings(*p, settings);
+    ApplyPictureDisplay(*p, settings);
+    ApplyAnchorAndNames(*p, anchor, settings);
     return p;
 }
 
 IHeaderOrFooterImageProperties MakeHeaderOrFooterImageProperties(const TPictureSettings& settings,
                                                                  const THeaderOrFooterAnchor& anchor) {
     auto p = std::make_shared<THeaderOrFooterImageProperties>();
-    ApplyPictureSettings(*p, settings);
+    ApplyCommonSettings(*p, settings);
+    ApplyPictureDisplay(*p, settings);
     p->Anchor = anchor;
     return p;
 }
 
 IObjectProperties MakeObjectProperties(const TClientAnchor& anchor, const TPictureSettings& settings,
                                        TObjectSettings object) {
-    // The default constructor is used on purpose: the one taking an anchor leaves the text setting
-    // and the member list null.
-    auto p = std::make_shared<TObjectProperties>();
-    ApplyObjectSettings(*p, anchor, settings, std::move(object));
-    return p;
+    return BuildObjectDescription<TObjectProperties>(anchor, settings, std::move(object));
 }
 
 ICommentProperties MakeCommentProperties(const TClientAnchor& anchor, const TPictureSettings& settings,
                                          TObjectSettings object) {
-    auto p = std::make_shared<TCommentProperties>();
-    ApplyObjectSettings(*p, anchor, settings, std::move(object));
-    return p;
+    return BuildObjectDescription<TCommentProperties>(anchor, settings, std::move(object));
 }
 
 } // namespace tabulo
